When a Gaussian2 material has lobe values beyond the range of a half float, its gaussianTex texture is still stored as half, so large values reach the renderer as infinity. The first Gaussian model already switches to float storage when its fourth channel is too large. Gaussian2 lobes with such values should be exported in floatLevels with their values intact, while lobes within the half range stay in halfLevels.

In the Gaussian2 branch of packGaussianTexture, an image with at most four channels always goes into halfLevels through the vk::Image<vk::half> constructor. That constructor rounds each float to the nearest half, and from 65520 upwards the result is infinity. A narrow lobe can plausibly have an amplitude that large, and the branch neither checks for it nor logs a warning. The path for the first Gaussian model does handle the case: it compares maximum with 65504 and fills floatLevels instead when the limit is passed.

I want Gaussian2 to make the same choice. Clamping the values to 65504 would also remove the infinities, but it would flatten the lobe and change its brightness without any notice. Storing every Gaussian2 texture as float would be simpler, but it would double the memory of textures that fit into half without trouble. Choosing the storage by content keeps the common case as it is. It also needs no new convention, because a gaussianTex record can already carry its image in floatLevels, and the renderer is expected to look there.

The first model tests only its fourth channel. I do not want to assume that the large value of a Gaussian2 texel sits in a particular channel, so the check covers every element of the image and uses the absolute value, since a large negative number overflows just as a positive one does. A NaN fails the comparison and does not force float storage by itself, which is fine because half can represent NaN. An infinity in the source does select float, and it stays infinity there. An image without elements gives false and takes the half path as it does today. The limit becomes a named constant that the first model's comparison uses too, so the two branches cannot drift apart; its value stays 65504 and that branch behaves as before.

Take a Gaussian2 lobe texel with the values (0.2, 0.1, 3, 70000). Today halfLevels receives one image whose fourth value is infinity. With the new check, floatLevels receives one image holding 70000 and halfLevels stays empty. A texel (0.2, 0.1, 3, 1200) still ends up in halfLevels with the same converted values. Between the two lies a value such as 65510, which half storage rounds to 65504 today; it exceeds the limit, so it is now kept exactly in float.

An image with more than four channels still leads to the warning and an empty half image, because the range check comes after the channel test. The visible difference for a consumer is that a Gaussian2 record with out-of-range values has its image in the other list. A test should pin down one image with 70000, one with -70000 in another channel, and one at exactly 65504, which must remain half. It should also check that only one of the two lists is filled each time.

@@ -157,6 +157,20 @@
     if ((h.bits() & 0x7fffu) == 0x7c00u)
         h.setBits(static_cast<unsigned short>((h.bits() & 0x8000u) | 0x7bffu));
     return h;
+}
+
+// The largest finite half value. Images with values beyond it are stored as float where the
+// renderer accepts both forms.
+constexpr float largestHalf = 65504.0f;
+
+// Tells whether any element lies beyond the half range in either direction, so that a plain
+// conversion to half would round it to the limit or turn it into infinity. NaN does not count,
+// because half can hold it, and an empty image gives false.
+bool exceedsHalfRange(const vk::Image<float>& image)
+{
+    const float* values = image.data();
+    return std::any_of(values, values + image.elementCount(),
+                       [](float value) { return std::abs(value) > largestHalf; });
 }
 
 // Multiplies the image by the factor resource's colour at its origin texel.
@@ -615,7 +629,12 @@
         setPhysicalSize(record, physical.first, physical.second);
         // A texel holds at most four channels. An image with more is replaced by an empty one.
         if (image->channels() <= 4) {
-            record.halfLevels.emplace_back(vk::Image<vk::half>(*image));
+            // As for the Gaussian model, values that half cannot hold move the whole texture to
+            // floatLevels. All channels are checked here, not just the fourth.
+            if (exceedsHalfRange(*image))
+                record.floatLevels.assign(1, *image);
+            else
+                record.halfLevels.emplace_back(vk::Image<vk::half>(*image));
         } else {
             logWarning("Invalid or unsupported resources for Gaussian2 model encountered.");
             record.halfLevels.emplace_back();
@@ -709,7 +728,7 @@
     }
     // 65504 is the largest finite half. When the fourth channel goes beyond it, the whole texture
     // is stored as float, and the renderer finds the image in floatLevels instead of halfLevels.
-    if (maximum > 65504.0f) {
+    if (maximum > largestHalf) {
         record.floatLevels.emplace_back();
         packGaussianLobes(w0, h0, accepted, rotation, record.floatLevels.back());
     } else {
